Several food table tests count rows or read one row back, so they do not show that a write leaves other foods alone. A save that altered another food, or a modtime write that also changed the carbs, could pass unnoticed. The tests should establish which rows remain after a group is deleted and that unrelated rows keep their content after saves, modtime writes and duplicate pruning. They should also cover deleting a single food, deleting one of two saved meals, and runs of more than two duplicates. Wrongly changed rows mean lost user data.

The weakness in these tests is what they compare. After a write they mostly ask how many foods remain, or they read back the one row they have just written. That proves the intended effect, but it says little about the rest of the table, and damage to other foods is exactly what a food database must not suffer.

SaveInsertsThenUpdatesTheSameRow is a clear case. It takes the number of foods in `before`, on a table that still holds the starter foods, and then saves the item. A count notices a missing or an extra row, but it cannot notice an UPDATE that reaches too many rows, because that changes content and not the number. I therefore want the full content of the starter foods before the first save, and a comparison at the end of the test, when the insert, the update and the modtime write have all happened.

The end of that test has a second gap. Its comment says that `saveModtimeAndSourceForFood` writes only the given modtime and source, yet the check reads only those two columns. If the call also stored the item's carbs, the check would still see `2001-02-03 04:05:06|It's-me` and pass. The word "only" in the comment is not tested.

To test it, the item must differ from its row before the call, otherwise an unwanted write stores equal values and stays invisible. I give the item the name "Not saved", parent 20005, 99 carbs and a favourite mark, and I record the row's content columns first. Under the present lines, a call that wrote carbs as well would pass. Under the new lines the recorded text holds the stored carbs, the later text would hold 99, and the comparison would fail.

Both checks need a way to read rows as comparable values. `foods` returns a count, and `names` works on items that `loadFoods` has already turned into objects, so neither fits. I add a helper `rows` that runs its own SELECT and joins the columns of each row with a bar, writing NULL for an absent value. It takes a raw WHERE fragment, as `foods` does, and it can be limited to certain columns. Text has the advantage that a failing comparison prints the rows themselves.

I considered comparing items from `loadFoods` instead. That would route the check through the data manager under test, and a column that it does not load would be missed. `SELECT *` covers every column of the table without a list that someone has to maintain. The rows are ordered by descending RecID, so IDs like -5, -6 and -7 appear in the order in which the tests insert them. If the query itself fails, the helper reports a failure, so that two empty results cannot pass as equal.

For deletions the full content is more than I need, because the question is which rows survive. A thin second helper, `idsAndNames`, gives entries such as `-5|Bystander`. An exact list of these includes the count and the name that the present checks read, so replacing those checks loosens nothing.

The group deletion test leaves a single row at present, the top-level food Bystander. That is a weak bystander, since it belongs to no group. I add a second group with number 20003 and a member that is also called Deep food, the name of a food that is removed with Outer. Under the present lines the expected result is a count of 1 and the name Bystander. Under the new lines it is -5, -6 and -7 with their names, so a deletion that went by name or reached a neighbouring group would show up.

The part about groups that hold each other gains an intermediate check. Today both deletions run before anything is compared, so if the first one already removed Self, that shows only as an exception from `at(0)` when Self is loaded. I compare after deleting A, when -12 must still be present, and again after deleting Self. The purpose of that section, that the deletion ends although the groups refer to each other, stays as it is.

Deleting a single food deserves its own check here. A food has childCat 0, and a food can also have ParentCat 0, because `getRemappedParentCat` gives 0 when the other file has no counterpart. If the data manager treated 0 as a group number, deleting any food would take such rows along. I insert a food with parent 0, delete the member -7 and expect -5, -6 and -13 to remain. VTDataManager documents that only a group loses its members first, so this is the promised behaviour. The second group is empty after that, so I delete it too and expect only -5 and -13.

The duplicates test has just one pair, two Apple rows at the top level, so it cannot tell whether a longer run is reduced fully. I add a third Apple, a pair of Pear rows inside group 20005 and one Pear at the top level. There are then ten rows. Two Apple rows and one Pear row go, so seven must remain, where the present setup goes from six rows to five.

I do not pin which Apple survives. The data manager promises to keep the first of a run, but it does not say by which order, and guessing between -1, -2 and -7 would make the test depend on an assumption. What I can pin is that the rows without a twin, namely -3, -4, -5, -6 and -10, keep their whole content, and that a second pruning changes no row. The list with names replaces the count of 4 and also shows that both unnamed rows are still there.

Saved meals need a test of their own, because two of them can share food names. I save a weekday and a weekend breakfast that both contain Bread, beside a plain Bread at the top level. The meals should be numbered 20001 and 20002, since a new group number is one above the highest in use and never below 20001. The servings, 1.5 and 2, show that each Bread row belongs to its own meal. After the weekday meal is deleted, the weekend rows and the plain food must equal what was recorded before, and four rows must remain in total.

All of this stays within the fixture and the tests, and it needs no further include, because the connection and its result set already come with the data manager's header. The expectations rest on the documented behaviour of the data manager and on what the neighbouring checks already require. The snapshots include modtime on purpose: a row that is merely stamped again also counts as changed, and since those rows are not written, their stamps must be equal.

@@ -30,6 +30,32 @@
     // Counts rows for a raw WHERE fragment pasted into the query, so callers must quote their own
     // text, as 'Dad''s breakfast' does further down.
     int foods(const std::string& where) { return intQuery("SELECT COUNT(*) FROM Foods WHERE " + where); }
+    // Reads the stored rows for a raw WHERE fragment, one text per row with the columns joined by '|'
+    // and NULL for an absent value, highest RecID first. It runs its own SELECT, so a comparison of
+    // two results shows any change to a row, including columns that loadFoods may not read.
+    std::vector<std::string> rows(const std::string& where = "1=1", const std::string& columns = "*") {
+        std::vector<std::string> out;
+        auto rs = dm->db().executeQuery("SELECT " + columns + " FROM Foods WHERE " + where +
+                                        " ORDER BY RecID DESC");
+        if (!rs) {
+            ADD_FAILURE() << "cannot read the foods where " << where;
+            return out;
+        }
+        while (rs->next()) {
+            std::string row;
+            for (int i = 0; i < rs->columnCount(); ++i) {
+                if (i > 0)
+                    row += '|';
+                row += rs->stringForColumnIndex(i).value_or("NULL");
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Names the stored rows exactly, as in "-5|Bystander", for checks of which rows are left.
+    std::vector<std::string> idsAndNames(const std::string& where = "1=1") {
+        return rows(where, "RecID, FoodDesc");
+    }
     // Reduces loaded items to their names in the order they were returned, and writes "(none)" for
     // an item without a name so the two cannot be confused.
     std::vector<std::string> names(const std::vector<VTFoodItemPtr>& items) {
@@ -78,6 +104,8 @@
     // The table still holds the starter foods here, all with positive IDs, so the first saved item
     // gets ID -1.
     const int before = intQuery("SELECT COUNT(*) FROM Foods");
+    // The full content of the starter foods, compared again after the last write of this test.
+    const auto others = rows();
     ASSERT_TRUE(dm->saveFood(item));
     // Saving writes the new ID, the empty serving text and the owning data manager back into the
     // caller's item.
@@ -110,11 +138,22 @@
 
     item.modtime = "2001-02-03 04:05:06";
     item.source = "It's-me";
+    // The item now differs from its row in other fields too, so that writing them would show.
+    item.foodDesc = "Not saved";
+    item.parentCat = 20005;
+    item.carbs = 99;
+    item.isFavorite = true;
+    const std::string content =
+        "FoodDesc, ServingDesc, ParentCat, ChildCat, CatID, Reserved1, Carbs, AttribNew, RecPos";
+    const auto stored = rows("RecID=-1", content);
     // This call writes only the given modtime and source, and the apostrophe in the source reaches
     // the row intact.
     dm->saveModtimeAndSourceForFood(item);
     EXPECT_EQ(textQuery("SELECT modtime || '|' || source FROM Foods WHERE RecID=-1"),
               "2001-02-03 04:05:06|It's-me");
+    EXPECT_EQ(rows("RecID=-1", content), stored);
+    // Neither the insert, the update nor the call above touched any other food.
+    EXPECT_EQ(rows("RecID<>-1"), others);
 }
 
 TEST_F(FoodDatabase, DeletingAGroupRemovesEveryLevel) {
@@ -124,26 +163,38 @@
     food(-3, "Deep food", 20002);
     food(-4, "Shallow food", 20001);
     food(-5, "Bystander", -1);
+    food(-6, "Other group", -1, 20003);
+    food(-7, "Deep food", 20003); // shares its name with a food that goes
     auto outer = dm->loadFoods("RecID=-1").at(0);
     // Outer's children are the rows whose ParentCat equals its group number 20001: the subgroup
     // Inner and the food Shallow food. Deep food sits one level further down, under Inner.
     EXPECT_EQ(names(outer->children()), (std::vector<std::string>{"Inner", "Shallow food"}));
     EXPECT_FALSE(outer->isLeaf());
-    // Deleting Outer also removes Inner, and Inner's own member Deep food, so only the unrelated
-    // Bystander row remains.
+    // Deleting Outer also removes Inner, and Inner's own member Deep food. The unrelated food stays,
+    // and so does the other group with its member of the same name.
     outer->deleteFromDM();
-    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Foods"), 1);
-    EXPECT_EQ(textQuery("SELECT FoodDesc FROM Foods"), "Bystander");
+    const std::vector<std::string> bystanders = {"-5|Bystander", "-6|Other group", "-7|Deep food"};
+    EXPECT_EQ(idsAndNames(), bystanders);
 
     // Groups that hold each other (a damaged or foreign file) are deleted without endless recursion.
     food(-10, "A", 20011, 20010);
     food(-11, "B", 20010, 20011);
     food(-12, "Self", 20012, 20012);
-    // Deleting A also reaches B, whose members include A again. Self lists itself as its own
-    // member. Both calls still finish and leave only Bystander.
+    // Deleting A also reaches B, whose members include A again, but not Self. Self lists itself as
+    // its own member. Both calls still finish and leave only the bystanders.
     dm->deleteFood(*dm->loadFoods("RecID=-10").at(0));
+    EXPECT_EQ(idsAndNames(),
+              (std::vector<std::string>{"-5|Bystander", "-6|Other group", "-7|Deep food", "-12|Self"}));
     dm->deleteFood(*dm->loadFoods("RecID=-12").at(0));
-    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Foods"), 1);
+    EXPECT_EQ(idsAndNames(), bystanders);
+
+    // A food has the group number 0, which does not make foods with parent 0 its members. The group
+    // that held the food stays as well, and can then be deleted while it is empty.
+    food(-13, "Stray", 0);
+    dm->deleteFood(*dm->loadFoods("RecID=-7").at(0));
+    EXPECT_EQ(idsAndNames(), (std::vector<std::string>{"-5|Bystander", "-6|Other group", "-13|Stray"}));
+    dm->deleteFood(*dm->loadFoods("RecID=-6").at(0));
+    EXPECT_EQ(idsAndNames(), (std::vector<std::string>{"-5|Bystander", "-13|Stray"}));
 }
 
 TEST_F(FoodDatabase, RemoveDuplicatesKeepsTheFirstOfEachNameAndParent) {
@@ -153,14 +204,28 @@
     food(-3, "Apple", 20005);
     food(-4, "apple", -1);
     sql("INSERT INTO Foods (RecID, FoodDesc, ParentCat) VALUES (-5, NULL, -1), (-6, NULL, -1)");
+    food(-7, "Apple", -1, 0, "1 small");
+    food(-8, "Pear", 20005);
+    food(-9, "Pear", 20005, 0, "1 large");
+    food(-10, "Pear", -1);
+    // These rows have no twin, so the pruning must leave their whole content alone.
+    const std::string withoutTwin = "RecID IN (-3, -4, -5, -6, -10)";
+    const auto untouched = rows(withoutTwin);
     // Rows count as duplicates only when name and parent are both equal, with the name compared
     // case for case.
     dm->removeDuplicateFoods();
-    // Exactly one of the two Apple rows at the top level goes; the others differ in parent or case, and
-    // rows without a name are never duplicates.
+    // Exactly one of the three Apple rows at the top level stays, and one of the two Pear rows in group
+    // 20005. The others differ in parent or case, and rows without a name are never duplicates.
     EXPECT_EQ(foods("FoodDesc='Apple' AND ParentCat=-1"), 1);
-    EXPECT_EQ(foods("RecID IN (-3, -4, -5, -6)"), 4);
-    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Foods"), 5);
+    EXPECT_EQ(foods("FoodDesc='Pear' AND ParentCat=20005"), 1);
+    EXPECT_EQ(idsAndNames(withoutTwin),
+              (std::vector<std::string>{"-3|Apple", "-4|apple", "-5|NULL", "-6|NULL", "-10|Pear"}));
+    EXPECT_EQ(rows(withoutTwin), untouched);
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Foods"), 7);
+    // A second run finds nothing to remove and changes no row.
+    const auto kept = rows();
+    dm->removeDuplicateFoods();
+    EXPECT_EQ(rows(), kept);
     // The pruning opens no transaction that it leaves open.
     EXPECT_FALSE(dm->db().inTransaction());
 }
@@ -346,6 +411,37 @@
     EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Foods"), 0);
 }
 
+TEST_F(FoodDatabase, DeletingOneSavedMealKeepsTheOther) {
+    emptyFoods();
+    // Bread exists three times: as a plain food and as a member of each meal.
+    food(-1, "Bread", -1);
+    const auto plain = rows("ParentCat=-1");
+    const std::string inWeekday = "ParentCat=20001 OR ChildCat=20001";
+    const std::string inWeekend = "ParentCat=20002 OR ChildCat=20002";
+
+    auto weekday = dm->saveMeal({line("Bread", 20, 1.5), line("Jam", 5, 1)}, "Weekday breakfast");
+    ASSERT_TRUE(weekday);
+    EXPECT_EQ(weekday->childCat, 20001);
+    const auto weekdayRows = rows(inWeekday);
+    auto weekend = dm->saveMeal({line("Bread", 20, 2), line("Egg", 1, 3)}, "Weekend breakfast");
+    ASSERT_TRUE(weekend);
+    EXPECT_EQ(weekend->childCat, 20002);
+    const auto weekendRows = rows(inWeekend);
+    // Storing the second meal leaves the first as it was, and each meal has its own Bread row.
+    EXPECT_EQ(rows(inWeekday), weekdayRows);
+    EXPECT_EQ(names(weekday->children()), (std::vector<std::string>{"Bread", "Jam"}));
+    EXPECT_EQ(names(weekend->children()), (std::vector<std::string>{"Bread", "Egg"}));
+    EXPECT_EQ(doubleQuery("SELECT Reserved1 FROM Foods WHERE FoodDesc='Bread' AND ParentCat=20001"), 1.5);
+    EXPECT_EQ(doubleQuery("SELECT Reserved1 FROM Foods WHERE FoodDesc='Bread' AND ParentCat=20002"), 2);
+
+    // Only the deleted meal and its members go. The other meal's three rows and the plain food stay.
+    weekday->deleteFromDM();
+    EXPECT_EQ(foods(inWeekday), 0);
+    EXPECT_EQ(rows(inWeekend), weekendRows);
+    EXPECT_EQ(rows("ParentCat=-1"), plain);
+    EXPECT_EQ(intQuery("SELECT COUNT(*) FROM Foods"), 4);
+}
+
 TEST_F(FoodDatabase, GroupNumbersAcrossFiles) {
     // A second data manager works on its own copy of the starter file, so group numbers can differ
     // between the two files.
